In the port listener, starting a port, reading a request's announced body and building a reply all mix the decision being made with low-level detail. Start spells out socket setup between its own steps and repeats the same cast for each callback option. FirstCall parses Content-Length inline, and Answer writes the same reply construction twice for its two kinds of body. Please simplify these places so that each reads as its own steps and the repetition goes. Ports, socket settings, log text, refusals and replies must stay exactly as they are today.

I start with what Start does today. After the TLS material is loaded, it opens a socket, sets four options on it, fills a sockaddr_in, binds, listens, and only then creates the ServerLoop. The socket work needs nothing from the object except port_, and its only product is a descriptor that is moved into the loop. It is the longest stretch between two short steps, so a reader has to get through all of it to find out what comes next.

Inside that stretch the four setsockopt calls have the same shape: descriptor, level, option name, address of an int, sizeof that int. The constant yes exists only so that two of the calls have something to point at. A small function that takes the value as an int parameter removes both the address-and-size pairs and that constant. The kernel still receives a pointer to an int with the same value and the same size.

I therefore put the whole sequence into OpenListeningSocket, a free function in the anonymous namespace that takes the port and returns a UniqueFd. An invalid UniqueFd means failure. That type already converts explicitly to bool and can be moved, so Start needs only one check before it hands the descriptor on. A private member function would also work, but it would have to be declared in the class, and this code uses no member state beyond the port number.

The failure paths differ today, and the difference has to survive. When socket() fails, an error line with strerror(errno) is logged and Start returns false. When bind or listen fails, Start returns false without logging anything. I keep both as they are: the first path logs and returns the invalid descriptor, and the second returns an empty UniqueFd. A log line for the bind case might be useful, but it would be a visible change, and whoever starts the listener probably reports that failure already.

Order matters in this function too. SO_REUSEADDR has to be set before bind, and the buffer sizes have to be on the listening socket before any handshake, as the present comment explains. I keep the same sequence, SO_REUSEADDR, SO_SNDBUF, SO_RCVBUF, TCP_NODELAY, then bind, then listen, and the comments move along with the calls they explain. The return values of setsockopt are ignored today, and they stay ignored.

The second repetition in Start is in the daemon options. DaemonOptions::Add takes its value as std::intptr_t, so each of the four callbacks is wrapped in reinterpret_cast<std::intptr_t>. The cast takes up more of the line than the callback's name does, and it pushes the OnConnection entry onto a second line. A function template, CallbackValue, that accepts a pointer and does the cast leaves option and callback next to each other. The order of the options is unchanged, so the logger still comes first, as the comment there requires.

I considered giving DaemonOptions an overload that accepts function pointers, which would hide the cast completely. That widens an interface outside this file for the sake of four call sites, so a local helper is the better size. The static_cast for kConnectionMemory stays, because it converts a number and has nothing to do with callbacks.

In FirstCall, the part after the framing check reads two headers, parses one of them, and works out hasBody. Three locals, length, chunked and announced, describe a single thing: the body that the headers announce. Grouping them in a struct AnnouncedBody with a length and a chunked flag gives that thing a name. The rule for whether a body is present at all then sits beside the two fields it depends on. FirstCall keeps its local hasBody, so the decisions further down read as they do now.

The parsing has to keep its exact meaning. Take a Content-Length of "12x". Today from_chars stops at the x, so end differs from the end of the text, announced becomes SIZE_MAX, and hasBody is true. In the new function the pointer last marks the end of the text, the same comparison fails, length becomes SIZE_MAX, and Present() returns true. With "0", both forms give an announced length of 0, and hasBody is false unless the request is chunked.

Two more inputs are worth following. A number too large for std::size_t makes from_chars return an error code, which gives SIZE_MAX in both forms. A missing or empty Content-Length leaves the optional empty in both. RefuseBody takes the optional length and the flag as separate arguments, and it still does; it now gets body.length and body.chunked. The framing check still runs before any of this, so requests it refuses never reach the parsing.

In Answer, the conditional expression holds two complete calls to MHD_create_response_from_buffer. They differ in the text they pass and in the memory mode: fixedBody goes with MHD_RESPMEM_PERSISTENT, body with MHD_RESPMEM_MUST_COPY. Written twice, the size, the data pointer and the mode have to be matched by eye in each branch. I choose the text once as a std::string_view, choose the mode from the same flag, and make one call.

A wrong pairing here would be serious, because a persistent buffer that points into a temporary WebResponse would dangle. With a single flag called fixed, the text and the mode cannot drift apart. For a response whose body is "busy" and whose fixedBody is empty, the old branch passes size 4 and asks for a copy; the new call passes the same 4 bytes and also asks for a copy. When fixedBody holds text, that text is passed with MHD_RESPMEM_PERSISTENT, again as before. The view over response.body only has to live until the call returns, and response outlives it.

No signature of the class changes, and no include is needed: std::string_view already arrives through WebExchange.h, which uses it for fixedBody, and from_chars and the socket headers are in use here today. The code that attaches and detaches sites on a listener is not affected, since the helpers are all local to this file.

Because the helpers have internal linkage, a test has to go through a running listener. It should pin down that a second Start on a port already held returns false, and that requests with no Content-Length, with "0" and with an oversized length are answered as they are now. It should also check that one reply with a fixed body and one with an ordinary body both arrive complete with their headers. The existing tests of the console probably cover part of this, which still has to be checked.

@@ -46,6 +46,39 @@
 constexpr int kSendBuffer = 16 * 1024;
 constexpr int kReceiveBuffer = 8 * 1024;
 
+void SetSocketOption(const detail::UniqueFd &fd, int level, int option, int value) {
+  ::setsockopt(fd.Get(), level, option, &value, sizeof value);
+}
+
+// A non-blocking socket that listens on `port` of every local IPv4 address; none when it
+// cannot be opened (with an error line) or the port cannot be had.
+detail::UniqueFd OpenListeningSocket(int port) {
+  // Bound here, with SO_REUSEADDR only: a port that another program holds fails instead of
+  // being shared with it.
+  detail::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) {
+    Log(kError, std::string("Web server cannot open a socket: ") + std::strerror(errno));
+    return fd;
+  }
+  SetSocketOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+  // Set on the listening socket, before the handshakes: the accepted sockets take them over
+  // and announce a window to match.
+  SetSocketOption(fd, SOL_SOCKET, SO_SNDBUF, kSendBuffer);
+  SetSocketOption(fd, SOL_SOCKET, SO_RCVBUF, kReceiveBuffer);
+  // The records of a TLS handshake leave as they are written, not after the client's
+  // acknowledgement of the one before (the server packs its answers itself).
+  SetSocketOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  if (::bind(fd.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+      ::listen(fd.Get(), SOMAXCONN) != 0) {
+    return detail::UniqueFd();
+  }
+  return fd;
+}
+
 // What the server library itself reports comes from clients' doings: a few lines a minute.
 detail::LogRateLimit &ServerLogLimit() {
   static detail::Immortal<detail::LogRateLimit> limit(10, std::chrono::minutes(1));
@@ -77,6 +110,32 @@
 std::string Header(MHD_Connection *connection, const char *name) {
   const char *value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
   return value != nullptr ? value : "";
+}
+
+// A callback as the server's option list carries it.
+template <typename Function> std::intptr_t CallbackValue(Function *callback) {
+  return reinterpret_cast<std::intptr_t>(callback);
+}
+
+// What a request's headers say of its body.
+struct AnnouncedBody {
+  std::optional<std::size_t> length; // SIZE_MAX when the header holds no usable number
+  bool chunked = false;
+
+  bool Present() const { return chunked || (length && *length > 0); }
+};
+
+AnnouncedBody ReadAnnouncedBody(MHD_Connection *connection) {
+  AnnouncedBody body;
+  body.chunked = !Header(connection, "Transfer-Encoding").empty();
+  const std::string text = Header(connection, "Content-Length");
+  if (!text.empty()) {
+    std::size_t value = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    body.length = ec == std::errc() && end == last ? value : SIZE_MAX;
+  }
+  return body;
 }
 
 MHD_Result CollectHeader(void *list, MHD_ValueKind, const char *name, const char *value) {
@@ -119,28 +178,8 @@
       return false;
     }
   }
-  // Bound here, with SO_REUSEADDR only: a port that another program holds fails instead of
-  // being shared with it.
-  detail::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  detail::UniqueFd fd = OpenListeningSocket(port_);
   if (!fd) {
-    Log(kError, std::string("Web server cannot open a socket: ") + std::strerror(errno));
-    return false;
-  }
-  const int yes = 1;
-  ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  // Set on the listening socket, before the handshakes: the accepted sockets take them over
-  // and announce a window to match.
-  ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
-  ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
-  // The records of a TLS handshake leave as they are written, not after the client's
-  // acknowledgement of the one before (the server packs its answers itself).
-  ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = htons(static_cast<uint16_t>(port_));
-  if (::bind(fd.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-      ::listen(fd.Get(), SOMAXCONN) != 0) {
     return false;
   }
   loop_ = std::make_unique<ServerLoop>(std::move(fd), !tls_, kLimits);
@@ -156,14 +195,13 @@
       MHD_USE_EPOLL | MHD_USE_NO_LISTEN_SOCKET | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG;
   DaemonOptions options;
   // The logger first: the server reports through the logger in force when it speaks.
-  options.Add(MHD_OPTION_EXTERNAL_LOGGER, reinterpret_cast<std::intptr_t>(&OnServerLog))
+  options.Add(MHD_OPTION_EXTERNAL_LOGGER, CallbackValue(&OnServerLog))
       .Add(MHD_OPTION_CONNECTION_LIMIT, kServerConnections)
       .Add(MHD_OPTION_CONNECTION_TIMEOUT, kIdleTimeoutSeconds)
       .Add(MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<std::intptr_t>(kConnectionMemory))
-      .Add(MHD_OPTION_URI_LOG_CALLBACK, reinterpret_cast<std::intptr_t>(&OnRequestLine), this)
-      .Add(MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<std::intptr_t>(&OnCompleted), this)
-      .Add(MHD_OPTION_NOTIFY_CONNECTION, reinterpret_cast<std::intptr_t>(&ServerLoop::OnConnection),
-           loop_.get());
+      .Add(MHD_OPTION_URI_LOG_CALLBACK, CallbackValue(&OnRequestLine), this)
+      .Add(MHD_OPTION_NOTIFY_COMPLETED, CallbackValue(&OnCompleted), this)
+      .Add(MHD_OPTION_NOTIFY_CONNECTION, CallbackValue(&ServerLoop::OnConnection), loop_.get());
   if (tls_) {
     flags |= MHD_USE_TLS;
     options.Add(MHD_OPTION_HTTPS_MEM_CERT, 0, tlsMaterial_->certificatePem.data())
@@ -265,21 +303,14 @@
     LogLimited("Web server refused a request from " + in.peer + ": " + *fault);
     return Answer(connection, ConsoleSite::BadRequest(*fault), true);
   }
-  const std::string length = Header(connection, "Content-Length");
-  const bool chunked = !Header(connection, "Transfer-Encoding").empty();
-  std::optional<std::size_t> announced;
-  if (!length.empty()) {
-    std::size_t value = 0;
-    const auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), value);
-    announced = ec == std::errc() && end == length.data() + length.size() ? value : SIZE_MAX;
-  }
-  const bool hasBody = chunked || (announced && *announced > 0);
+  const AnnouncedBody body = ReadAnnouncedBody(connection);
+  const bool hasBody = body.Present();
   const bool readsBody = ConsoleSite::WantsBody(in.method, in.path);
   // An answer queued now, before the body, ends the connection after it (the server reads
   // no further request from it): right for refusals, and for a body that nobody reads,
   // which would otherwise be taken for the next request.
   request.bodyLimit = ConsoleSite::BodyLimit(in.method, in.path);
-  if (auto refused = ConsoleSite::RefuseBody(in, announced, chunked)) {
+  if (auto refused = ConsoleSite::RefuseBody(in, body.length, body.chunked)) {
     return Answer(connection, *refused, hasBody);
   }
   loop_->Enter(connection, hasBody && readsBody ? Phase::Body : Phase::Answer);
@@ -318,14 +349,12 @@
 
 MHD_Result PortListener::Answer(MHD_Connection *connection, const WebResponse &response,
                                 bool close) {
-  MHD_Response *reply =
-      response.fixedBody.empty()
-          ? MHD_create_response_from_buffer(response.body.size(),
-                                            const_cast<char *>(response.body.data()),
-                                            MHD_RESPMEM_MUST_COPY)
-          : MHD_create_response_from_buffer(response.fixedBody.size(),
-                                            const_cast<char *>(response.fixedBody.data()),
-                                            MHD_RESPMEM_PERSISTENT);
+  // A fixed body outlives the reply and is sent from where it is; any other is copied.
+  const bool fixed = !response.fixedBody.empty();
+  const std::string_view body = fixed ? response.fixedBody : std::string_view(response.body);
+  MHD_Response *reply = MHD_create_response_from_buffer(
+      body.size(), const_cast<char *>(body.data()),
+      fixed ? MHD_RESPMEM_PERSISTENT : MHD_RESPMEM_MUST_COPY);
   if (reply == nullptr) {
     return MHD_NO;
   }
